The element search puts every element of the domain into the box tree, even those the tree is not needed for. Elements without usable bounds are on the always-tested list already, and an element after the first whose box sets no local coordinate can never win over the one before it. Both kinds still fill places in the tree groups, are tested again when their group is visited, and take part in the spatial order. The tree should hold only elements that it has to find. The returned numbers and the coordinates left in `rst` must not change, even if no element belongs in the tree.

`prepare` computes a box for each element, lets `addElement` fill `partial` and `always`, and then sorts all boxes with `orderOf`. `search.items` gets one entry per element of the domain. The loop that builds the groups then asks again whether an element is useful to the tree. If `coordinateCount` is 0 or `searchBounds` returns false, the element does not extend its group's box or lower its group's number, but it stays in `search.items`.

That leaves two kinds of passengers in the groups. The first kind has no useful bounds. `addElement` puts these elements into `always`, so `containingElement` tests each of them before the walk, provided that its number is below the current best. If the walk then visits the group where such an element also sits, `tryElement` gets it a second time. The second test cannot give anything new, because the point and `search.rst` have not changed in between.

The second kind sets no coordinate at all. Its test uses the coordinates that earlier elements have set, which `lastSet` tracks. Because it sets nothing, `lastSet` is the same after it as after its predecessor, so its coordinates are exactly those of the predecessor. If it contains the point, the predecessor does too and has a lower number. Following this back leads either to an element that sets something or to element 0. Testing the later element is therefore always wasted.

Element 0 is the exception. If its box sets nothing, it has no predecessor and keeps the coordinates from the last search, which may have been inside. The present condition `own == 0 ? element == 0 : ...` puts it into `always`, and that has to stay. The rule for `always` is correct as it is; what is missing is that the tree part does not use the same decision.

The passengers also affect the order. `orderOf` hands the low corners of all boxes to `spatialOrder`. Its declaration says that NaN and infinities count as the least value, but a corner that is finite and enormous is an ordinary value. It probably stretches the range that the order has to resolve, so that normal elements end up in poorer groups. This affects speed alone, since the result depends on the boxes and the numbers, but it is one more reason to take such elements out before sorting.

I want one decision per element, made once. A small enum `FoundBy` names the three outcomes: the tree finds the element, the `always` list does, or an earlier element makes it irrelevant. The function `foundBy` contains the rule that is now spread over `addElement` and the group loop. `addElement` acts on it by appending to `always`, or to a new list `inTree` of box and element number, or to neither. `partial` and `lastSet` are maintained for all elements as before, because the missing coordinates of flat elements depend on them.

A smaller alternative would be to keep all items and skip the passengers during the walk. That needs a flag for each item or another classification per visit, and it leaves the order and the group sizes as they are. Another alternative is to put the passengers at the end of `search.items`, but then some of them can still share the last real group. Leaving them out needs no change to `ElementSearch`: `items` is described as the elements in the order of the tree, and that remains true.

The positions need care. `spatialOrder` returns positions in the arrays it gets, which today equal element numbers because `boxes` is indexed by element. With a filtered list they are positions in `inTree`, so the group loop must take both the box and the number from the item. `lowest` in particular has to use `item.element` and not `order[i]`, or `nextContaining` would compare the bound with the wrong number and could visit a group that has no element below the bound.

As an example, take four elements in one group: 0 is a unit cube from the origin, 1 sets no coordinate, 2 is a cube with x from 9 to 10 and the same y and z as element 0, and 3 is one for which `searchBounds` returns false and which does not contain the point. The point (5, 0.5, 0.5) lies between the cubes. Today `always` is {3} and there are four items. The group box spans both cubes, so the walk visits it, and the search makes five tests: 3 from the list, then all four items including 3 again.

With the filtered list, `items` holds only 0 and 2, and the group has the same box, because the other two never extended it. The search tests 3, 0 and 2, which is three tests instead of five. Nothing contains the point in either case, so `best` stays at 4, `rst` becomes the coordinates of element 3 through the existing fallback, and the return value is 0. That fallback uses the domain's element count and not the number of items, so it is unaffected.

The new edge case is a mesh where no element qualifies for the tree. Take a single element whose box sets nothing. Today it is one item in a group whose box stays empty, and the walk finds no group. With the filter there would be no items at all. I do not want to depend on how the `box_tree` functions treat zero groups or a tree that was never built, so `prepare` returns early when `inTree` is empty, and `containingElement` walks only if `search.items` is not empty. The element is still tested from `always`, and with the fresh zeros in `rst` the answer is 1 before and after.

Memory deserves a thought as well. The temporary list holds an `Item` instead of a bare `Box`, so it grows by the element number and padding. I allocate it through `ArrayHelpers::allocateArray` for all elements and then clear it. That keeps the allocation banner for a failure, and `push_back` never has to reallocate. `search.items` is then sized by the number of elements in the tree, so it can never be larger than today.

`searchBounds` still runs twice for elements in the tree, once to classify and once when the groups are built. Keeping the widened bounds from the first run would cost another box per element during `prepare`, for a few additions and multiplications saved. I prefer to recompute them. `coordinateCount` runs only once per element, and in the group loop `searchBounds` is known to succeed, which a short comment says.

The tests of this code compare `containingElement` with an expected number over random rounds, and that comparison has to keep passing unchanged. Worth pinning down in addition are a mesh whose first element sets nothing, a mesh made only of such elements, and one with an unbounded element next to ordinary ones. Each should be searched with several points in a row and compared with a plain ascending loop, in both the returned number and `rst`, because `rst` carries over from one search to the next.

@@ -2,11 +2,11 @@
  * Finds the element that contains a point and returns its number from 1, or 0 if none does; when
  * several contain it, the lowest number wins. prepare must run first. It computes each element's
  * bounding box and lists the elements whose box sets only some local coordinates, with the element
- * that last set each missing one. It also lists the elements that must always be tested, then
- * orders the elements in space and builds a box tree over groups of groupSize items with widened
- * bounds. containingElement tests the listed elements, then the tree groups that contain the
- * point, passing the current best to the walk. It keeps the local coordinates between calls in
- * search.rst.
+ * that last set each missing one. It also lists the elements that must always be tested. It leaves
+ * these and the elements that can never be the result out of the tree, orders the others in space
+ * and builds a box tree over groups of groupSize items with widened bounds. containingElement
+ * tests the listed elements, then the tree groups that contain the point, passing the current best
+ * to the walk. It keeps the local coordinates between calls in search.rst.
  */
 #include "meshrake/observation_compare/element_search.hpp"
 
@@ -102,25 +102,41 @@
     return 0;
 }
 
-// Adds elements in ascending order.
+// What finds an element that contains a point.
+enum class FoundBy {
+    tree,    // the walk, in the group that has the element as an item
+    list,    // the test of the elements in `always`
+    earlier, // nothing needs to: the element before it contains the point too
+};
+
+// Returns what finds the element. `own` is the number of coordinates that its box sets.
+FoundBy foundBy(std::int32_t element, const Box& box, int own) {
+    // An element that sets nothing keeps the coordinates of the one before it, which has a lower
+    // number. Only the first element keeps those of the last search, which may have been inside.
+    if (own == 0) return element == 0 ? FoundBy::list : FoundBy::earlier;
+    Box bounds;
+    return searchBounds(box, bounds) ? FoundBy::tree : FoundBy::list;
+}
+
+// Adds elements in ascending order. Those that the tree has to find are appended to `inTree`.
 void addElement(ElementSearch& search, std::int32_t element, const Box& box,
-                std::array<std::int32_t, 3>& lastSet) {
+                std::array<std::int32_t, 3>& lastSet, std::vector<ElementSearch::Item>& inTree) {
     const int own = coordinateCount(box);
     // lastSet holds, for each coordinate, the latest element whose box sets it.
     for (std::size_t k = 0; k < static_cast<std::size_t>(own); ++k) lastSet[k] = element;
     if (own < 3) search.partial.push_back({element, lastSet});
-    Box bounds;
-    // An element that sets nothing keeps the coordinates of the one before it, which was outside.
-    // Only the first element keeps those of the last search, which may have been inside.
-    if (own == 0 ? element == 0 : !searchBounds(box, bounds)) search.always.push_back(element);
-}
-
-// Elements are ordered in space by the low corners of their boxes.
-std::vector<std::int32_t> orderOf(const std::vector<Box>& boxes) {
+    const FoundBy finder = foundBy(element, box, own);
+    if (finder == FoundBy::tree) inTree.push_back({box, element});
+    if (finder == FoundBy::list) search.always.push_back(element);
+}
+
+// Items are ordered in space by the low corners of their boxes. Returns positions in `items`, which
+// differ from element numbers if elements were left out.
+std::vector<std::int32_t> orderOf(const std::vector<ElementSearch::Item>& items) {
     std::array<std::vector<double>, 3> corner;
     for (std::size_t a = 0; a < 3; ++a) {
-        ArrayHelpers::allocateArray(corner[a], static_cast<std::int64_t>(boxes.size()), arrayName);
-        for (std::size_t e = 0; e < boxes.size(); ++e) corner[a][e] = boxes[e].low[a];
+        ArrayHelpers::allocateArray(corner[a], static_cast<std::int64_t>(items.size()), arrayName);
+        for (std::size_t i = 0; i < items.size(); ++i) corner[a][i] = items[i].box.low[a];
     }
     return box_tree::spatialOrder(corner[0], corner[1], corner[2]);
 }
@@ -152,16 +168,18 @@
     // appended to.
     search = {};
     search.domain = &domain;
-    std::vector<Box> boxes;
-    ArrayHelpers::allocateArray(boxes, domain.elementCount, arrayName);
+    // Allocated for all elements and then emptied, so that appending an item never allocates.
+    std::vector<ElementSearch::Item> inTree;
+    ArrayHelpers::allocateArray(inTree, domain.elementCount, arrayName);
+    inTree.clear();
     std::array<std::int32_t, 3> lastSet{-1, -1, -1};
-    for (std::size_t e = 0; e < boxes.size(); ++e) {
-        boxes[e] = elementBox(domain, e);
-        addElement(search, static_cast<std::int32_t>(e), boxes[e], lastSet);
-    }
-
-    const std::vector<std::int32_t> order = orderOf(boxes);
-    ArrayHelpers::allocateArray(search.items, domain.elementCount, arrayName);
+    for (std::int32_t e = 0; e < domain.elementCount; ++e)
+        addElement(search, e, elementBox(domain, static_cast<std::size_t>(e)), lastSet, inTree);
+    // Without items there is no tree, and containingElement tests the listed elements only.
+    if (inTree.empty()) return;
+
+    const std::vector<std::int32_t> order = orderOf(inTree);
+    ArrayHelpers::allocateArray(search.items, static_cast<std::int64_t>(order.size()), arrayName);
     // Each group covers groupSize consecutive items in spatial order; i / groupSize picks the
     // group of item i.
     const auto groupCount = static_cast<std::int64_t>(box_tree::groupCount(order.size()));
@@ -169,18 +187,16 @@
     ArrayHelpers::allocateArray(groups, groupCount, arrayName);
     std::vector<std::int32_t> lowest;
     ArrayHelpers::allocateArray(lowest, groupCount, arrayName);
-    // The count of elements is larger than any element index, so a group whose items are all
-    // skipped keeps it.
+    // The count of elements is larger than any element index, so the first item of each group
+    // replaces it.
     std::fill(lowest.begin(), lowest.end(), domain.elementCount);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const Box& box = boxes[static_cast<std::size_t>(order[i])];
-        search.items[i] = {box, order[i]};
+        const ElementSearch::Item& item = inTree[static_cast<std::size_t>(order[i])];
+        search.items[i] = item;
         Box bounds;
-        // Skipped items stay in search.items and are still tested when their group is visited;
-        // only the group's bounds and lowest number ignore them.
-        if (coordinateCount(box) == 0 || !searchBounds(box, bounds)) continue; // see `addElement`
+        searchBounds(item.box, bounds); // true for every item, see `foundBy`
         extend(groups[i / groupSize], bounds.low, bounds.high);
-        lowest[i / groupSize] = std::min(lowest[i / groupSize], order[i]);
+        lowest[i / groupSize] = std::min(lowest[i / groupSize], item.element);
     }
     box_tree::build(search.tree, groups, lowest);
 }
@@ -206,12 +222,15 @@
     for (const std::int32_t element : search.always)
         tryElement(elementBox(*search.domain, static_cast<std::size_t>(element)), element);
 
-    box_tree::Search walk;
-    box_tree::begin(walk, search.tree, point);
-    for (std::size_t group; box_tree::nextContaining(walk, best, group);) {
-        const std::size_t end = std::min((group + 1) * groupSize, search.items.size());
-        for (std::size_t i = group * groupSize; i < end; ++i)
-            tryElement(search.items[i].box, search.items[i].element);
+    // Without items `prepare` has built no tree.
+    if (!search.items.empty()) {
+        box_tree::Search walk;
+        box_tree::begin(walk, search.tree, point);
+        for (std::size_t group; box_tree::nextContaining(walk, best, group);) {
+            const std::size_t end = std::min((group + 1) * groupSize, search.items.size());
+            for (std::size_t i = group * groupSize; i < end; ++i)
+                tryElement(search.items[i].box, search.items[i].element);
+        }
     }
     // When nothing contains the point, rst becomes the coordinates of the last element, as if it
     // had been tested last.
